When a computer seat builds its wildcard answer and holds no set of exactly the table's size, it falls back on the rank it holds most of, even if that set is bigger than the table needs. It then breaks up the big set while a set just one card short, and a two or small joker to complete it, stay in hand. In that situation the seat should complete the highest set that is one card short and keep the bigger one whole. Whether an answer is found must not change, nor should answers to single cards or by seats without such a wildcard.

FillRank chooses the rank that WildcardsOverBase builds on. It first looks for the highest rank above the table of which the seat holds exactly size cards. Failing that, it returns the rank with the largest count, and it never compares that count with size. Its comment calls the result the rank to fill up with wildcards, but a rank held in a greater number than size has nothing to fill up. It gets broken instead.

Take a table of four sixes without twos or jokers, so size is 4, and a seat with six kings, three queens and one two. No rank above six has a count of 4, so the second loop settles on the kings with 6. In WildcardsOverBase, held is then 6 and shortBy is 0, so answer.Base becomes 4 and answer.Twos becomes 0. The seat lays four kings and keeps two kings, three queens and the two. It has spoiled its best set and has not got rid of a single rank.

The better answer is three queens and the two. It has the right size, it beats the sixes, and it leaves six kings as the only rank in hand. This also fits how the followers are meant to behave: FollowFight is declared to complete a set with a two or a joker before it splits a bigger one. The wildcard answer should follow the same order, because a seat that wants to go out gains from clearing a rank and loses from leaving a remnant.

I keep the two existing searches but give each its own function, because the search for an exact count is now needed twice, once with size and once with size - 1. FillRank then reads as a sequence of preferences. A whole set still wins. If the most-held rank is below size, it is still returned, since it needs the fewest wildcards. Only when that rank exceeds size does FillRank look for a set that is one card short, and it returns the bigger set if there is none.

I considered completing any shorter set that the wildcards can cover, and I reject it. With six aces, one king and four twos against a table of five, that rule would spend all four twos to save the aces, which is a far worse trade than splitting them. A shortfall of one costs one wildcard and clears a rank, and it matches the single two or joker that FollowFight is described as using. For larger shortfalls the bigger set is still split, as today.

FillRank has to know whether a wildcard is available, so WildcardsOverBase passes it the sum of twos and small jokers. The same sum already stands in the test against shortBy, so I name it once and use it in both places. Big jokers stay out of it. The present test does not let them make up a shortfall, and one of the existing checks says in so many words that big jokers do not make up a set.

Size 1 needs care. There, a rank one card short is a rank the seat does not hold at all, so searching for a count of 0 would return something like the ace with no ace in hand. The answer would then carry rank 14 with answer.Base at 0, a record that BuildAnswer would probably refuse. The search is therefore limited to sizes above 1. A seat with two kings and a two facing a single nine still lays one king, exactly as now.

The boolean result of JokerAnswer does not move. The new choice applies only where the old one had shortBy 0, and it yields shortBy 1 with at least one wildcard in hand, so the first half of the rejection test still passes. The second half compares big jokers with the small jokers on the table and does not depend on the rank. This matters because the existing tests assert on that boolean for several hands. What callers can notice is which cards lie in g.Selection, and ChooseAnswer hands that selection on when it stops an opponent at once.

There is a cost. The completed set may rank lower than the bigger one, so the last opponent may find it easier to beat. I accept that, because the exact match already puts keeping sets whole ahead of rank: it takes a matching low set even when a longer run of aces is held. The comment in ChooseAnswer should state this order, since it now speaks only of wildcards. FollowToFinish probably uses JokerAnswer as well, and its declared preference for completed sets points the same way.

A test should pin the example above: three queens and one two in the selection, with the kings untouched. Beside it belong the same hand without the two, which still gives four kings, and the same hand with a small joker in place of the two, which gives three queens and the joker. The single nine guards the size limit, and the hand with one king, six aces and four twos against five cards shows that a larger shortfall still splits the aces.

@@ -24,13 +24,18 @@
   return true;
 }
 
-// The rank to fill up with wildcards: the highest the seat holds exactly the table's size
-// of, else the one it holds most of (the highest on a tie), else none.
-int FillRank(const Game& g, int seat, int size) {
+// The highest rank above the table of which the seat holds exactly `count` cards, else 0.
+int HighestWithCount(const Game& g, int seat, int count) {
   const int table = g.TablePlay.BaseRank;
   for (int rank = kAce; rank > table; --rank) {
-    if (HeldCount(g, seat, rank) == size) return rank;
+    if (HeldCount(g, seat, rank) == count) return rank;
   }
+  return 0;
+}
+
+// The rank above the table the seat holds most of (the highest on a tie), else 0.
+int MostHeldRank(const Game& g, int seat) {
+  const int table = g.TablePlay.BaseRank;
   int best = 0;
   int most = 0;
   for (int rank = kAce; rank > table; --rank) {
@@ -42,15 +47,33 @@
   return best;
 }
 
+// The rank to fill up with wildcards: the highest the seat holds exactly the table's size
+// of, else the one it holds most of, else none. Where that one is a bigger set, the highest
+// rank one card short goes before it if the seat has a two or a small joker for the missing
+// card: completing a set comes before splitting one, as in FollowFight.
+int FillRank(const Game& g, int seat, int size, int wildcards) {
+  const int whole = HighestWithCount(g, seat, size);
+  if (whole > 0) return whole;
+  const int most = MostHeldRank(g, seat);
+  if (most == 0 || HeldCount(g, seat, most) < size) return most;
+  // At size 1 a rank one card short would be one the seat does not hold at all.
+  if (size > 1 && wildcards > 0) {
+    const int oneShort = HighestWithCount(g, seat, size - 1);
+    if (oneShort > 0) return oneShort;
+  }
+  return most;
+}
+
 bool WildcardsOverBase(Game& g, int seat, AnswerCandidate& answer) {
   const PlayRecord& table = g.TablePlay;
   const int size = table.BaseCount + table.TwoCount;
   const int twos = HeldCount(g, seat, kTwo);
   const int small = HeldCount(g, seat, kSmallJoker);
-  const int rank = FillRank(g, seat, size);
+  const int wildcards = twos + small;
+  const int rank = FillRank(g, seat, size, wildcards);
   const int held = rank > 0 ? HeldCount(g, seat, rank) : 0;
   const int shortBy = std::max(size - held, 0);
-  if (twos + small < shortBy || HeldCount(g, seat, kBigJoker) < table.SmallJokers) return false;
+  if (wildcards < shortBy || HeldCount(g, seat, kBigJoker) < table.SmallJokers) return false;
   answer.Base = std::min(held, size);
   answer.Twos = std::min(twos, shortBy);
   answer.Small = std::min(small, shortBy - answer.Twos);
@@ -83,7 +106,8 @@
   const bool weakFinisher = IsWeakFinisher(g, table.Seat);
   const bool oneOpponent = OneOpponentLeft(g, seat);
   const bool jokerAnswer = JokerAnswer(g, seat);
-  // An opponent about to go out is stopped at once with wildcards.
+  // An opponent about to go out is stopped at once with the wildcard answer, which splits a
+  // bigger set only when there is no whole set and none one card short that can be completed.
   if (jokerAnswer && (weakFinisher || oneOpponent) && !partnerTable) return;
   ClearSelection(g);
 
